Ctrl with an arrow, Home, End, Page Up, Page Down, Insert or Delete gives the same extended key as without Ctrl, so programs cannot offer word-wise movement. Return the PC BIOS Ctrl scan codes instead, also for the keypad with Num Lock off. Ctrl+Alt stays as it is.

In map_key_down, both the navigation_scan and the keypad_scan branches return one(true, scan) without looking at the modifiers. The Ctrl state is therefore lost for these keys, although the function key line just above passes mod along and the Ctrl+letter line below tests ctrl. A PC BIOS reports separate scan codes for Ctrl with the cursor keys, and text-mode programs use them for actions such as moving by a word. With the present lines such a program cannot tell Ctrl+Left from Left.

I want a small function, ctrl_scan, that turns a plain scan code into its Ctrl counterpart. The alternative is to pass mod into navigation_scan and keypad_scan, but then both would need the same second set of numbers, keyed by different SDL symbols. By the time either has returned, the key is already a plain scan code, so one mapping serves both branches. Up, Down, Insert and Delete have Ctrl codes only on the enhanced keyboard; I include them so that the whole block behaves consistently.

I apply the mapping only when ctrl is set and alt is not. The comment above the Ctrl+letter line says that AltGr shows as Ctrl+Alt on some layouts, so that combination keeps the plain scan code. Shift together with Ctrl still gives the Ctrl code. The keypad branch remains conditional on Num Lock being off. The largest new code is 147, which fits the std::uint8_t in key_code, and the key is still extended, so a reader still gets 0 followed by a scan code.

For SDLK_LEFT with KMOD_LCTRL, the present lines give 0 and 75; the new lines give 0 and 115. For SDLK_PAGEUP with the same modifier, 0 and 73 become 0 and 132. SDLK_LEFT without modifiers still gives 0 and 75. A test should pin down all ten Ctrl codes, at least one keypad key with Num Lock off, and Ctrl+Alt+Left still giving 75.

@@ -62,6 +62,23 @@
   }
 }
 
+// What Ctrl makes of a plain scan code of the grey block, the arrows or the keypad.
+int ctrl_scan(int scan) {
+  switch (scan) {
+    case 71: return 119;  // Home
+    case 72: return 141;  // Up
+    case 73: return 132;  // Page Up
+    case 75: return 115;  // Left
+    case 77: return 116;  // Right
+    case 79: return 117;  // End
+    case 80: return 145;  // Down
+    case 81: return 118;  // Page Down
+    case 82: return 146;  // Insert
+    case 83: return 147;  // Delete
+    default: return scan;
+  }
+}
+
 // One UTF-8 sequence from `s`; advances `s`. Malformed bytes give U+FFFD.
 char32_t next_code_point(const unsigned char*& s) {
   const unsigned char c = *s++;
@@ -103,9 +120,9 @@
     default: break;
   }
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return one(true, function_key_scan(sym - SDLK_F1 + 1, mod));
-  if (const int scan = navigation_scan(sym)) return one(true, scan);
+  if (const int scan = navigation_scan(sym)) return one(true, ctrl && !alt ? ctrl_scan(scan) : scan);
   if ((mod & KMOD_NUM) == 0)
-    if (const int scan = keypad_scan(sym)) return one(true, scan);
+    if (const int scan = keypad_scan(sym)) return one(true, ctrl && !alt ? ctrl_scan(scan) : scan);
   // Ctrl+letter types the control character; the window sends no text for it.
   // AltGr shows as Ctrl+Alt on some layouts and does type text, so Alt excludes it.
   if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) return one(false, sym - SDLK_a + 1);
